The image decoding benchmark measures only a PNG that carries an alpha channel. Backgrounds and other art without transparency are stored as plain RGB PNGs, and nothing tells us how decoding those through Image compares with libpng. Please have the benchmark also decode an opaque RGB PNG of the same size and similar content, and print its ratio to libpng reading that same file into an RGB buffer. The new cases should appear as BM_ImageOpaque and BM_LibpngOpaque. The existing cases must keep their names, their input and their ratios.

The benchmark builds one PNG in pngFile() and hands it to every case. That file is encoded from four bytes a pixel with PNG_FORMAT_RGBA, and the comment in the function says that all three cases decode the same bytes. The two Image cases differ only in the premultiply argument, and BM_LibpngSimplified is the single baseline for both. So whatever the program prints describes a file with an alpha channel and nothing else.

That leaves out a whole class of input. Image sets its premultiplied alpha switch for PNGs with alpha, so a file without alpha probably takes a shorter path through the decoder, with three bytes a pixel to unpack and no multiplication afterwards. A slowdown confined to that path would not show in either of the present ratios. Turning premultiplication off does not stand in for it, because BM_ImageStraight still reads a file with four channels.

The comparison is only worth printing if both sides do equal work. An opaque file measured against the present baseline would be misleading, since BM_LibpngSimplified decodes a different file and always requests PNG_FORMAT_RGBA. The opaque case therefore needs its own baseline, which reads the same opaque bytes and requests PNG_FORMAT_RGB. That gives two new cases, BM_ImageOpaque and BM_LibpngOpaque, and one more pair for the ratios.

For the input I want the same picture without its alpha channel, not a second generator. The red, green and blue formulas and the noise sequence can stay exactly as they are, so the colours of the two files agree pixel for pixel. I make pngFile a template on the libpng format. A function template has a separate static variable in each instantiation, so each format gets its own file, built on its first call and kept until exit, with no table or extra caching code.

The alternative is a bool parameter on pngFile, but one static variable inside it cannot hold two files, so it would need two statics and a branch between them. Copying the function for RGB is worse, because the two sets of pixel formulas could drift apart and the cases would then compress differently for no good reason. With the format as the template argument, the number of channels also follows from it through PNG_IMAGE_PIXEL_CHANNELS, which gives 4 for PNG_FORMAT_RGBA and 3 for PNG_FORMAT_RGB.

Take the pixel at x = 128, y = 0. Today it starts at byte 512 of the buffer, its green is 0, its blue is 16, and its alpha is 32 because the tile sum is 2. With PNG_FORMAT_RGBA the new code computes the same offset and the same four values, so the pixels given to the encoder for the existing cases are unchanged. With PNG_FORMAT_RGB the same pixel starts at byte 384 and has the same red, green and blue, but there is no fourth byte.

That missing fourth byte is the one place where the generator can go wrong. An unconditional write to p[3] in a three-channel buffer would land on the red of the next pixel, and at the last pixel it would fall just past the end of the vector. The alpha write therefore has to depend on the channel count. Since that count is a constant expression, if constexpr fits, and the benchmark header already relies on C++17 through its structured bindings.

On the measuring side, decodeThroughImage currently fetches the file itself. I pass the file in instead, so each case names the file it decodes. The argument is evaluated before the function body starts, so encoding still happens ahead of the timed loop. BM_ImageOpaque passes true for premultiply, which the restoring comment treats as the normal state of the switch, so the case measures what a caller gets without touching any setting.

The libpng loop gets the same treatment. Its body moves into a helper that takes the file and the wanted format, and BM_LibpngSimplified becomes a call with PNG_FORMAT_RGBA for both. The order inside the loop matters and stays: the format is assigned after png_image_begin_read_from_memory, which fills in the file's own format, and before PNG_IMAGE_SIZE. For the existing case the buffer is still 4194304 bytes, while the opaque baseline allocates 1024 * 1024 * 3 = 3145728 bytes.

One assumption needs checking against the decoder. I expect Image to keep an opaque PNG at three bytes a pixel, as RGB888, which is what makes an RGB buffer the fair counterpart. If it expanded to four bytes instead, the ratio would include that expansion. That is still a true cost of using Image, but the reader of the ratio should know about it, so comparing getDataLen() with 3145728 once is worthwhile.

I choose the name BM_LibpngOpaque over something that begins with BM_LibpngSimplified. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a longer name with the old one as its prefix would start to run whenever somebody filters for the existing baseline. The existing names stay as they are, because the pairs passed to runInterleaved look the cases up by name.

The new pair goes last in that list, so the present ratio lines keep their order and the opaque line follows them for each statistic. The reporter skips a pair when either side did not run, so a filtered run without the opaque cases prints no broken line. The visible costs are two more cases in the table, a longer total run and a second encoded file held in memory. Several comments also become false, namely the introduction, the one about all three cases sharing bytes and the one about a single baseline, so they change too.

A check should pin down three things. The file from pngFile<PNG_FORMAT_RGB>() should announce a format without the alpha flag after png_image_begin_read_from_memory, and its decoded colours should equal the red, green and blue of the RGBA file at the same positions. A full run should finish without a skipped case. It should also print a ratio of BM_ImageOpaque to BM_LibpngOpaque for each statistic, beside the two existing ones.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 RGBA PNG through Image (with and without
-// premultiplied alpha) against libpng's simplified API reading the same file
-// into an RGBA buffer, in the same run. Ratios are printed after the runs.
+// Decoding 1024 x 1024 PNGs through Image against libpng's simplified API
+// reading the same file, in the same run: an RGBA file (with and without
+// premultiplied alpha) against an RGBA buffer, and an opaque RGB file against
+// an RGB buffer. Ratios are printed after the runs.
 
 #include <png.h>
 
@@ -20,14 +21,20 @@
 // side would make the gradients wrap round in a byte.
 constexpr int kSide = 1024;
 
-// Smooth gradients with a little noise and varied alpha: compresses about as
-// well as game art does.
+// Smooth gradients with a little noise and, in PNG_FORMAT_RGBA, varied alpha:
+// compresses about as well as game art does. PNG_FORMAT_RGB gives the same
+// colours in a file without an alpha channel. No other format is supported.
+template <png_uint_32 kFormat>
 const std::vector<unsigned char>& pngFile()
 {
-    // Built on the first call and kept until exit. The benchmarks fetch it before their timed
-    // loops, so the encoding is not measured, and all three decode the same bytes.
+    static_assert(kFormat == PNG_FORMAT_RGBA || kFormat == PNG_FORMAT_RGB, "only RGBA and RGB files are made");
+    // One file for each format, built on the first call and kept until exit. The benchmarks fetch
+    // it before their timed loops, so the encoding is not measured, and all cases of one format
+    // decode the same bytes.
     static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
+        // 4 for RGBA, 3 for RGB.
+        constexpr size_t kChannels = PNG_IMAGE_PIXEL_CHANNELS(kFormat);
+        std::vector<unsigned char> pixels(size_t(kSide) * kSide * kChannels);
         uint32_t noise = 12345;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -35,19 +42,21 @@
                 // noise is taken from bits 16 and 17 because the lowest bits of such a generator
                 // repeat after a few steps.
                 noise = noise * 1103515245u + 12345u;
-                unsigned char* p = &pixels[(size_t(y) * kSide + x) * 4];
+                unsigned char* p = &pixels[(size_t(y) * kSide + x) * kChannels];
                 p[0] = static_cast<unsigned char>(x / 4 + ((noise >> 16) & 3));
                 p[1] = static_cast<unsigned char>(y / 4);
                 p[2] = static_cast<unsigned char>((x + y) / 8);
                 // Tiles of 64 pixels alternate between opaque and a ramp. At y = 0, x = 64 gives
                 // tile sum 1 and alpha 255, while x = 128 gives sum 2 and alpha 32.
-                p[3] = static_cast<unsigned char>(((x / 64 + y / 64) & 1) ? 255 : x / 4);
+                // An RGB pixel has no fourth byte to write.
+                if constexpr (kChannels == 4)
+                    p[3] = static_cast<unsigned char>(((x / 64 + y / 64) & 1) ? 255 : x / 4);
             }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kFormat;
         png_alloc_size_t size = 0;
         // This is a macro, so image and size are passed without an address. It stores the needed
         // size in size; the zero stride means tightly packed rows.
@@ -60,9 +69,8 @@
     return file;
 }
 
-void decodeThroughImage(benchmark::State& state, bool premultiply)
+void decodeThroughImage(benchmark::State& state, const std::vector<unsigned char>& file, bool premultiply)
 {
-    const std::vector<unsigned char>& file = pngFile();
     // The switch is static, shared by all images, so it is set before the loop and put back to
     // true after it.
     cocos2d::Image::setPNGPremultipliedAlphaEnabled(premultiply);
@@ -77,13 +85,23 @@
     cocos2d::Image::setPNGPremultipliedAlphaEnabled(true);
 }
 
-void BM_ImagePremultiplied(benchmark::State& state) { decodeThroughImage(state, true); }
-void BM_ImageStraight(benchmark::State& state) { decodeThroughImage(state, false); }
+void BM_ImagePremultiplied(benchmark::State& state)
+{
+    decodeThroughImage(state, pngFile<PNG_FORMAT_RGBA>(), true);
+}
+void BM_ImageStraight(benchmark::State& state)
+{
+    decodeThroughImage(state, pngFile<PNG_FORMAT_RGBA>(), false);
+}
+// The file has no alpha to multiply by, so the switch is simply left at its default, true.
+void BM_ImageOpaque(benchmark::State& state)
+{
+    decodeThroughImage(state, pngFile<PNG_FORMAT_RGB>(), true);
+}
 
-// The baseline: libpng's simplified API, straight into a fresh RGBA buffer.
-void BM_LibpngSimplified(benchmark::State& state)
+// The baselines: libpng's simplified API, straight into a fresh buffer of the given format.
+void decodeThroughLibpng(benchmark::State& state, const std::vector<unsigned char>& file, png_uint_32 format)
 {
-    const std::vector<unsigned char>& file = pngFile();
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -91,15 +109,25 @@
             state.SkipWithError("begin failed");
             break;
         }
-        // Begin fills in the file's own format, so RGBA must be requested after it and before
-        // PNG_IMAGE_SIZE, which depends on the format: 1024 * 1024 * 4 = 4194304 bytes.
-        image.format = PNG_FORMAT_RGBA;
+        // Begin fills in the file's own format, so ours must be requested after it and before
+        // PNG_IMAGE_SIZE, which depends on the format: 1024 * 1024 * 4 = 4194304 bytes for RGBA,
+        // 1024 * 1024 * 3 = 3145728 bytes for RGB.
+        image.format = format;
         auto* pixels = static_cast<unsigned char*>(std::malloc(PNG_IMAGE_SIZE(image)));
         if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
             state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+}
+
+void BM_LibpngSimplified(benchmark::State& state)
+{
+    decodeThroughLibpng(state, pngFile<PNG_FORMAT_RGBA>(), PNG_FORMAT_RGBA);
+}
+void BM_LibpngOpaque(benchmark::State& state)
+{
+    decodeThroughLibpng(state, pngFile<PNG_FORMAT_RGB>(), PNG_FORMAT_RGB);
 }
 
 #define ORVANE_IMAGE_BENCHMARK(name)                                                                          \
@@ -113,6 +141,8 @@
 ORVANE_IMAGE_BENCHMARK(BM_LibpngSimplified);
 ORVANE_IMAGE_BENCHMARK(BM_ImageStraight);
 ORVANE_IMAGE_BENCHMARK(BM_ImagePremultiplied);
+ORVANE_IMAGE_BENCHMARK(BM_LibpngOpaque);
+ORVANE_IMAGE_BENCHMARK(BM_ImageOpaque);
 
 } // namespace
 
@@ -120,9 +150,10 @@
 {
     cocos2d::Director::handServicesDown();
     cocos2d::setLogSink([](const std::string&) {});
-    // The names must match the registered functions. Both Image variants are compared with the one
-    // baseline.
+    // The names must match the registered functions. Each Image case is compared with the baseline
+    // that reads the same file: the two RGBA cases share one, the opaque case has its own.
     return bench::runInterleaved(argc, argv,
                                  {{"BM_ImageStraight", "BM_LibpngSimplified"},
-                                  {"BM_ImagePremultiplied", "BM_LibpngSimplified"}});
+                                  {"BM_ImagePremultiplied", "BM_LibpngSimplified"},
+                                  {"BM_ImageOpaque", "BM_LibpngOpaque"}});
 }
